The pipeline benchmark times only seeks that may land on a key picture before the target. The library can also land exactly on the target, which means decoding from the key picture and dropping what lies between, but no run asks for that, so its cost and its accuracy go unmeasured. I want exact seeks measured on the clips with pictures, both while playing and from pause. The results should give the time to the first new picture and how far it lies from the right one. This should be part of the full run and also runnable by hand, with the existing figures keeping their meaning.

Every file the benchmark plays is created by the `Instance` constructor, which fills a `CreateInstanceParams` with its size, the path, the listener and the decoder thread count. The record has further fields, and `exactSeek` is one of them. It defaults to 0, which the public header describes as landing on a key picture at or before the target. So whatever the benchmark does with `SetPosEx` today, it measures the quick kind of seek.

The full run reflects this. For each clip with a positive `frameMs` it spawns a `seek` child and stores the results under `.seek.`, and for the 4K clip it does the same under `uhd.seek.` and `uhd.seek1.`. No figure covers the other kind, where the decoder starts at the key picture and works through everything up to the target. That kind should cost more, and probably most of all at 4K60, where up to a second of pictures may have to be decoded before one is shown.

The first design question is how to ask for exactness. The header offers two ways: the creation field, and a control command that makes one seek exact. I choose the field. The benchmark already drives seeks through `SetPosEx`, and an instance made with the field lets the same call do the work. The constructor gets a trailing `exactSeek` parameter that defaults to false, so existing constructions compile as they are and still pass 0.

The second question is whether to extend the existing `seek` mode or add another. Each measurement runs in a child process of its own, and adding exact seeks to the same child would change what that child does and how long it lives. A separate `exact` mode with the same argument list as `seek` leaves the existing figures alone and is easy to run by hand.

Latency alone is not enough for an exact seek. If the library landed on the key picture instead, the time would look excellent and the result would be wrong. The clips carry a picture index in their pixels, so I can check the landing directly by comparing the index of the first new picture with the index that should be showing at the target. I report how many landings miss and the largest miss in pictures.

That comparison needs an unambiguous target. If the target were a random millisecond, one that falls on the boundary between two pictures could go either way, because time stamps are rounded in the container and `frameMs` itself is passed with three decimals. So I pick a picture index and seek to the middle of its display time. On the 1080p clip, with 40 ms pictures, index 110 gives a target of 4420 ms. On the 4K clip, with `frameMs` 16.667, index 70 gives 1175 ms, inside a picture that runs from about 1167 to 1183 ms.

With index 110 on the 1080p clip, an instance made as today may show picture 100, at 4000 ms, if a key picture lies there. An exact instance should show picture 110. If it showed 100 instead, the new mode would add one to `off_target` and report at least 10 as `off_max_pictures`, where a bare latency figure would hide the fault.

The subtle part is deciding which delivery is the first new one. A picture from before the seek can still reach the listener just after the start time is taken, and a paused file repeats its last picture. I therefore record the last index shown before the seek, and skip deliveries whose index lies from that one up to five beyond it. The first indexed picture outside that span counts as the landing. Pictures without an index are ignored.

This rule holds only if a correct landing can never fall inside the skipped span, so targets must keep a distance from the last picture shown. On the 10 s clip the candidates run from index 12 to 212 and the minimum distance is 62 pictures. On the 3 s clip at 60 pictures a second they run from 29 to 89 and the distance is 30. Both are well above five. Half the range is the upper limit for the distance, so a valid target always exists and the picking loop ends.

A wrong landing that happens to fall inside the span is still caught. Playback goes on from there, and the first picture past the span is taken as the landing. It lies at least one picture from the target unless playback passes the target first, which it cannot do while the target is further away than the span. The reported distance would then be slightly off, but the miss would still be counted.

Seeks from pause deserve their own samples because hosts that scrub often work that way. I pause, wait 700 ms, seek, resume, and time from the seek call to the first new picture. There are five of these per run, and they go into separate median and maximum figures so that they do not mix with the seeks made while playing. Both kinds feed the accuracy figures.

Failures need care too. A seek that shows nothing new within 5000 ms is counted in `failures` and adds no time. By then a short clip may have played to its end, and I believe the host listener records no pictures once it has seen the end of the stream, so I clear its `ended` flag before each seek. Otherwise one failure could turn all later seeks into failures. A median over no samples would print as 0, which is why `seek_count` is printed beside it.

Two inputs get an early exit. A `FRAME_MS` of zero or less means a clip without pictures, and dividing by it would make no sense, so the mode returns 1. The same happens when the file does not open or shows no indexed picture within 5 seconds. The full run starts the mode only where `frameMs` is positive, plus once for the 4K clip with six seeks, the count its plain seek runs use.

The output file gains lines under `.exact.` for each of those clips, and the full run takes somewhat longer. The report script probably passes over keys it does not know, but that still has to be checked before the new figures appear in a report. A test of this mode should pin down that `off_target` is 0 and `failures` is 0 on the 1080p clip. It should not pin down the times, which depend on the machine. A container whose sound starts before its pictures could shift a landing by one picture, so the mode reports a miss and does not fail the run.

@@ -210,7 +210,9 @@
   std::u16string path;
   IMediaFile* file = nullptr;
   // threads: the decoder thread count asked of the library, 0 = its own choice.
-  Instance(const std::string& clip, int threads, IMediaFileListener* listener = nullptr)
+  // exactSeek: seeks land on their target, not on a key picture before it.
+  Instance(const std::string& clip, int threads, IMediaFileListener* listener = nullptr,
+           bool exactSeek = false)
       : path(Widen(clip)) {
     if (lib.createEx == nullptr) {
       std::fprintf(stderr, "cannot load %s: %s\n", ZORVEX_LIBRARY_PATH, dlerror());
@@ -219,6 +221,7 @@
     CreateInstanceParams params{sizeof(CreateInstanceParams), path.c_str(),
                                 listener != nullptr ? listener : &host,
                                 static_cast<uint32_t>(threads)};
+    params.exactSeek = exactSeek ? 1 : 0;
     file = lib.createEx(&params);
   }
   ~Instance() { lib.destroy(file); }
@@ -432,6 +435,89 @@
   return 0;
 }
 
+// ------------------------------------------------------------ exact seeks
+
+// Random seeks of an instance that lands exactly on its targets, `seekCount`
+// while playing and five from pause: the time to the first picture of the new
+// place, and how many pictures it lies from the one showing at the target.
+// For clips of three seconds or more.
+int ExactSeeks(const std::string& clip, double frameMs, int durationMs, int threads,
+               int seekCount) {
+  if (frameMs <= 0) return 1;  // no pictures to land on
+  Instance in(clip, threads, nullptr, true);
+  if (in.file->Open() != 1) return 1;
+  std::vector<double> seeks, pausedSeeks;
+  int failures = 0, offTarget = 0, offMax = 0;
+  {
+    Puller puller(in.file, &in.host, 20);
+    if (WaitPicture(
+            in.host, Clock::now(), [](const Delivery& e) { return e.index >= 0; }, 5000) < 0) {
+      return 1;
+    }
+    // Pictures of the old place that may still come after the seek call.
+    constexpr int kInFlight = 5;
+    // Targets are picture indices, at least `apart` from the last one shown,
+    // so that a landing never looks like the old place playing on.
+    std::mt19937 gen(2024);
+    const int first = static_cast<int>(500 / frameMs);
+    const int last = std::max(first + 2, static_cast<int>((durationMs - 1500) / frameMs));
+    std::uniform_int_distribution<int> pick(first, last);
+    const int apart = std::min(static_cast<int>(2500 / frameMs), (last - first) / 2);
+    auto lastShown = [&] {
+      std::lock_guard g(in.host.mutex);
+      int index = -1;
+      for (const Delivery& e : in.host.deliveries) {
+        if (e.index >= 0) index = e.index;
+      }
+      return index;
+    };
+    auto timeSeek = [&](bool resume, std::vector<double>* into) {
+      const int before = lastShown();
+      int target;
+      do target = pick(gen);
+      while (std::abs(target - before) < apart);
+      int landed = -1;
+      auto isNew = [&](const Delivery& e) {
+        if (e.index < 0 || (e.index >= before && e.index <= before + kInFlight)) return false;
+        landed = e.index;
+        return true;
+      };
+      // A seek that never landed may have let the clip play out.
+      in.host.ended = false;
+      const auto t0 = Clock::now();
+      // The middle of the picture: rounded time stamps cannot move it to the next.
+      in.file->SetPosEx(static_cast<int>((target + 0.5) * frameMs));
+      if (resume) in.file->Resume();
+      const double ms = WaitPicture(in.host, t0, isNew, 5000);
+      if (ms < 0) {
+        ++failures;
+        return;
+      }
+      into->push_back(ms);
+      const int off = std::abs(landed - target);
+      if (off > 0) ++offTarget;
+      offMax = std::max(offMax, off);
+    };
+    for (int i = 0; i < seekCount; ++i) {
+      timeSeek(false, &seeks);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    for (int i = 0; i < 5; ++i) {
+      in.file->Pause();
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      timeSeek(true, &pausedSeeks);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  }
+  in.file->Close();
+  std::printf("seek_median_ms %.1f\nseek_max_ms %.1f\nseek_count %zu\n", Percentile(seeks, 0.5),
+              Percentile(seeks, 1.0), seeks.size());
+  std::printf("paused_seek_median_ms %.1f\npaused_seek_max_ms %.1f\n", Percentile(pausedSeeks, 0.5),
+              Percentile(pausedSeeks, 1.0));
+  std::printf("off_target %d\noff_max_pictures %d\nfailures %d\n", offTarget, offMax, failures);
+  return 0;
+}
+
 // ------------------------------------------------------------ wake-ups
 
 // Context switches (voluntary + involuntary) of every thread of this process
@@ -872,6 +958,9 @@
       std::fprintf(stderr, "%s: open and seek\n", c.key);
       ours = Spawn({self, "seek", path, num(c.frameMs), std::to_string(c.durationMs), "0", "20"});
       putAll(k + ".seek.", ours);
+      std::fprintf(stderr, "%s: exact seeks\n", c.key);
+      ours = Spawn({self, "exact", path, num(c.frameMs), std::to_string(c.durationMs), "0", "20"});
+      putAll(k + ".exact.", ours);
     }
   }
 
@@ -976,6 +1065,8 @@
     std::fprintf(stderr, "hevc10_2160p60: open and seek, automatic and one thread\n");
     putAll("uhd.seek.", Spawn({self, "seek", uhd, frame, "3000", "0", "6"}));
     putAll("uhd.seek1.", Spawn({self, "seek", uhd, frame, "3000", "1", "6"}));
+    std::fprintf(stderr, "hevc10_2160p60: exact seeks\n");
+    putAll("uhd.exact.", Spawn({self, "exact", uhd, frame, "3000", "0", "6"}));
     std::fprintf(stderr, "hevc10_2160p60: memory over a Close and Open\n");
     putAll("uhd.reopen.", Spawn({self, "reopen", uhd, "2.5"}));
   }
@@ -993,6 +1084,9 @@
   if (mode == "seek" && argc == 7)
     return OpenAndSeek(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]));
+  if (mode == "exact" && argc == 7)
+    return ExactSeeks(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      std::atoi(argv[6]));
   if (mode == "wake" && argc == 3) return Wakeups(argv[2]);
   if (mode == "reopen" && argc == 4) return Reopen(argv[2], std::atof(argv[3]));
   if (mode == "blend" && argc == 4) return BlendPlay(argv[2], std::atof(argv[3]));
@@ -1010,7 +1104,8 @@
   std::fprintf(
       stderr,
       "usage: %s all CLIP_DIR OUT | decode CLIP | play CLIP PERIOD_MS MAX_S FRAME_MS [THREADS] | "
-      "seek CLIP FRAME_MS DURATION_MS THREADS SEEKS | wake CLIP | reopen CLIP SECONDS | "
+      "seek CLIP FRAME_MS DURATION_MS THREADS SEEKS | "
+      "exact CLIP FRAME_MS DURATION_MS THREADS SEEKS | wake CLIP | reopen CLIP SECONDS | "
       "blend CLIP SECONDS | many CLIP COUNT MAX_S FRAME_MS | threads WIDTH HEIGHT FPS\n",
       argv[0]);
   return 2;
